The member help tests check the listing and F1 separately. F1 only ever runs on rows typed by hand, so a change to where the listing puts the help file, context or DispID could break F1 while its own tests still pass. I want F1 covered on rows that come from a real listing, in all four member lists, including an event that names a help file and a constant that names none. The tests should also confirm that F1 leaves the row's own cells, the other lists and the list's generation alone, and that a failed open shows in the cell tip.

The help topic of a member passes through two pieces of code. `typeinfo::list_members` writes the help file, the help context and the DispID into columns past the ones the list shows, and `ui::member_help_F1` reads those columns back when the user presses F1. The tests here look at each half separately, and nothing puts them together.

The F1 table fills its list with `list.rows = {{L"Other"}, c.row}`, where `c.row` is a row spelled out in the test. The failed-open test does the same with a literal row for `Add`. These rows copy by hand the layout that the listing should produce. If the listing moved a column and its own expectation moved with it, the F1 tests would keep passing on the old layout, although F1 in the window would read the wrong cell.

The library in the first test already has almost everything a joined test needs: a method with a `.chm` topic, a method without a file, a property with a file and context 0, and two constants, one with a `.hlp` topic and one with none. Building a second library for the joined test would bring back the same duplication in another form. I therefore move this content into a helper, `list_topic_type`, which takes the four lists as `typeinfo::MemberLists` and fills them.

The helper keeps the `FakeReader` and the `PortableVariants` as its own locals. The fake libraries write into the log of the reader that made them, so the reader has to outlive the library. It does, because it is declared first in the same function. The rows are plain text once they are listed, so nothing refers to the reader after the helper returns.

One kind of row is missing from that content. Its only event, `Done`, has no help file, so the expectation for `events.rows` never shows an event that carries one. I add an event `Opened` with the file `readme.txt`, context 5 and DispID 8. `Done` stays as it is, because it is the row with a negative DispID and an empty file cell. The listing should then give a second row, with `readme.txt`, `5` and `8` in its last three cells.

`readme.txt` also serves the F1 side, since it is neither a `.chm` nor a `.hlp` file. F1 on the listed `Opened` row must ask for nothing, and the info tip must begin with "The help file of Opened is neither a .chm nor a .hlp file: readme.txt", followed by the lines for context 5 and DispID 8. With the present lines this outcome is reached only from a hand-written row.

The joined test lists into the window's own `list_constant`, `list_property`, `list_method` and `list_event`, then selects six rows in turn. For `Add` it expects an HTML Help request for `C:\help\t.chm` at context 4711, and for `Big` a WinHelp request for `t.hlp` at context 12. `Clear` has no file, so it expects no request and a tip that begins "No help file is named for Clear".

The property `Item` names a help file but has context 0. The contract of `member_help_F1` gives only two reasons why a selected row asks for nothing: no help file is named, or no viewer opens the file. Context 0 is neither of them, so the right expectation is a request with context 0. What the shell then does with such a request is its own decision, and this test does not touch it.

The constant `Small` is the subtle case. A constant row ends at the help context and has no DispID cell, while F1's note goes into column 7. Writing the note therefore makes the row longer and leaves an empty DispID cell in between. The tip must be "No help file is named for Small\r\nHelp context: 0", without a DispID line. An implementation that looked at the row's length instead of the cell's content would print an empty DispID there, and this case would catch it.

The second gap is in what F1 may change. The note is documented as written into the row alone, without the list being drawn anew, and the list's `generation` is what tells the shell to redraw. The present F1 loop checks the returned request and the info tips of the two rows in the one list it fills. Suppose the note were written through `set_cell`, which belongs to the functions that change the generation. The present checks would all pass, while the shell would redraw the list on each such F1. With the new check, the generation read before F1 has to equal the one after it.

The same loop gives the other three lists no rows at all, so a note written into the wrong list could go unnoticed. I fill every list with two `Other` rows before the chosen list gets its own pair, and afterwards I expect the remaining three to hold exactly those rows. I also compare each original cell of the clicked row with its value before F1. The comparison goes through `cell` up to the original length, so the note may extend the row but may not overwrite anything in it.

For the failed open, the present test reads the result only through `member_info_tip`. What the user sees over a cell comes from `member_cell_tip`, which puts the text of a cut cell in front. With `Sub Add ()` as the cut text, the tip should be that text, then "The help file of Add cannot be opened: C:\gone.chm", then the lines for context 1 and DispID 2. I check that, the bare note in `help_note_column`, and the unchanged generation. I do this before the second F1, because that F1 clears the note.

Selecting a row currently means building a `ui::MemberRow` with a cast from `MemberListKind` to `std::size_t`. Two tests already spell that out, and the joined test would be a third. A small `select_row` helper puts the cast in one place and makes each test say which list and row the user clicked. It sets the same field to the same value, so the existing cases still mean what they did.

I considered replacing the hand-written F1 rows with listed ones altogether, but I prefer to keep both. The literal rows can hold values that the listed type does not have, such as an upper-case `T.CHM` extension, and they show exactly what F1 reads. The joined test adds the guarantee that the listing really delivers such rows. No existing expectation is dropped, and the production code needs no change, because each new expectation follows from contracts that are already documented.

@@ -19,19 +19,22 @@
 using ui::HelpViewer;
 using Rows = std::vector<ListRow>;
 
+// As the user's click on that row of that list leaves the window.
+void select_row(ui::MainWindow& window, ui::MemberListKind list, std::size_t row) {
+    window.selected_member = ui::MemberRow{static_cast<std::size_t>(list), row};
+}
+
 FakeMember with_topic(FakeMember member, const Text& file, std::uint32_t context) {
     member.detail.help_file = file;
     member.detail.help_context = context;
     return member;
 }
 
-// Every row carries its help context past the list's own columns, and a property, method or
-// event row its DispID, whether or not its library names a help file; a constant has no
-// DispID.
-TEST(MemberHelp, RowsCarryTheTopicPastTheirColumns) {
+// Lists the members and constants of a type, some with a help topic and some without, as
+// an inspection does.
+void list_topic_type(typeinfo::MemberLists lists) {
     FakeReader reader;
     PortableVariants variants;
-    ListModel constants, properties, methods, events;
     auto& type = reader.files[L"lib"].types[L"T"];
     type.members = {
         with_topic(method(L"Add", INVOKE_FUNC, {}, scalar(vt_void), L"adds", 1610743808),
@@ -41,20 +44,31 @@
                    L"C:\\help\\t.chm", 0),
         method(L"Clear", INVOKE_FUNC, {}, scalar(vt_void), L"", 7),
         method(L"Done", INVOKE_EVENT, {}, scalar(vt_void), L"", -4),
+        with_topic(method(L"Opened", INVOKE_EVENT, {}, scalar(vt_void), L"", 8), L"readme.txt", 5),
     };
     type.constants = {with_topic(constant(L"Big", integer(vt_i4, 1), L"", 3), L"t.hlp", 12),
                       constant(L"Small", integer(vt_i4, 0), L"", 4)};
     auto library = reader.library_from_file(L"lib");
     for (const auto kind : {search_members, search_constants})
-        typeinfo::list_members(*library, library->make_search(L"T", kind), variants,
-                               {constants, properties, methods, events});
+        typeinfo::list_members(*library, library->make_search(L"T", kind), variants, lists);
+}
+
+// Every row carries its help context past the list's own columns, and a property, method or
+// event row its DispID, whether or not its library names a help file; a constant has no
+// DispID.
+TEST(MemberHelp, RowsCarryTheTopicPastTheirColumns) {
+    ListModel constants, properties, methods, events;
+    list_topic_type({constants, properties, methods, events});
 
     EXPECT_EQ(methods.rows, (Rows{
                                 {L"Add", L"Sub Add ()", L"adds", L"", L"C:\\help\\t.chm", L"4711",
                                  L"1610743808"},
                                 {L"Clear", L"Sub Clear ()", L"", L"", L"", L"0", L"7"},
                             }));
-    EXPECT_EQ(events.rows, (Rows{{L"Done", L"Sub Done ()", L"", L"", L"", L"0", L"-4"}}));
+    EXPECT_EQ(events.rows, (Rows{
+                               {L"Done", L"Sub Done ()", L"", L"", L"", L"0", L"-4"},
+                               {L"Opened", L"Sub Opened ()", L"", L"", L"readme.txt", L"5", L"8"},
+                           }));
     EXPECT_EQ(properties.rows, (Rows{{L"Item (Index As Long)", L"String", L"Get", L"",
                                       L"C:\\help\\t.chm", L"0", L"0"}}));
     EXPECT_EQ(constants.rows, (Rows{{L"Big", L"1", L"", L"1", L"t.hlp", L"12"},
@@ -127,12 +141,63 @@
     for (const auto& c : cases) {
         WindowFixture fixture;
         auto& window = fixture.window;
+        const Rows others{{L"Other"}, {L"Other"}};
+        for (const auto& other : ui::member_lists()) (window.*other.list).rows = others;
         auto& list = window.*ui::member_list(c.list).list;
         list.rows = {{L"Other"}, c.row};
-        window.selected_member = ui::MemberRow{static_cast<std::size_t>(c.list), 1};
+        const auto generation = list.generation;
+        select_row(window, c.list, 1);
         EXPECT_EQ(ui::member_help_F1(window), c.expected) << c.note;
         EXPECT_EQ(ui::member_info_tip(list.rows[1]), c.info_tip) << c.note;
         EXPECT_EQ(ui::member_info_tip(list.rows[0]), L"") << c.note;
+        // The row's own cells and the other lists stay, and nothing is drawn anew.
+        for (std::size_t i = 0; i < c.row.size(); ++i)
+            EXPECT_EQ(cell(list.rows[1], i), c.row[i]) << c.note;
+        EXPECT_EQ(list.generation, generation) << c.note;
+        for (const auto& other : ui::member_lists()) {
+            const auto& untouched = window.*other.list;
+            if (&untouched != &list) EXPECT_EQ(untouched.rows, others) << c.note;
+        }
+    }
+}
+
+// F1 on rows as a listing fills them, in each of the four lists: the topic that the library
+// gives the member, or the note that says why none is asked for.
+TEST(MemberHelp, F1ReadsTheTopicOfAListedRow) {
+    struct Case {
+        const char* note;
+        ui::MemberListKind list;
+        std::size_t row;
+        std::optional<HelpRequest> expected;
+        Text info_tip;
+    };
+    const Case cases[] = {
+        {"a method with a topic", ui::MemberListKind::methods, 0,
+         HelpRequest{HelpViewer::html_help, L"C:\\help\\t.chm", 4711},
+         L"Help context: 4711\r\nDispID: 1610743808 (&H60020000)"},
+        {"a method without a help file", ui::MemberListKind::methods, 1, std::nullopt,
+         L"No help file is named for Clear\r\nHelp context: 0\r\nDispID: 7"},
+        {"a property with a help file but context 0", ui::MemberListKind::properties, 0,
+         HelpRequest{HelpViewer::html_help, L"C:\\help\\t.chm", 0},
+         L"Help context: 0\r\nDispID: 0"},
+        {"an event with a file that no viewer opens", ui::MemberListKind::events, 1, std::nullopt,
+         L"The help file of Opened is neither a .chm nor a .hlp file: readme.txt\r\n"
+         L"Help context: 5\r\nDispID: 8"},
+        {"a constant with a topic", ui::MemberListKind::constants, 0,
+         HelpRequest{HelpViewer::win_help, L"t.hlp", 12}, L"Help context: 12"},
+        {"a constant's note brings no DispID", ui::MemberListKind::constants, 1, std::nullopt,
+         L"No help file is named for Small\r\nHelp context: 0"},
+    };
+    WindowFixture fixture;
+    auto& window = fixture.window;
+    list_topic_type({window.list_constant, window.list_property, window.list_method,
+                     window.list_event});
+    for (const auto& c : cases) {
+        const auto& list = window.*ui::member_list(c.list).list;
+        ASSERT_LT(c.row, list.rows.size()) << c.note;
+        select_row(window, c.list, c.row);
+        EXPECT_EQ(ui::member_help_F1(window), c.expected) << c.note;
+        EXPECT_EQ(ui::member_info_tip(list.rows[c.row]), c.info_tip) << c.note;
     }
 }
 
@@ -143,12 +208,19 @@
     auto& window = fixture.window;
     EXPECT_EQ(ui::member_help_F1(window), std::nullopt);
     window.list_method.rows = {{L"Add", L"Sub Add ()", L"", L"", L"C:\\gone.chm", L"1", L"2"}};
-    window.selected_member = ui::MemberRow{static_cast<std::size_t>(ui::MemberListKind::methods), 0};
+    select_row(window, ui::MemberListKind::methods, 0);
+    const auto generation = window.list_method.generation;
     const auto request = ui::member_help_F1(window);
     ASSERT_TRUE(request);
     ui::member_help_failed(window, *request);
     EXPECT_EQ(ui::member_info_tip(window.list_method.rows[0]),
               L"The help file of Add cannot be opened: C:\\gone.chm\r\nHelp context: 1\r\nDispID: 2");
+    EXPECT_EQ(cell(window.list_method.rows[0], ui::help_note_column),
+              L"The help file of Add cannot be opened: C:\\gone.chm");
+    EXPECT_EQ(ui::member_cell_tip(L"Sub Add ()", window.list_method.rows[0]),
+              L"Sub Add ()\r\nThe help file of Add cannot be opened: C:\\gone.chm\r\n"
+              L"Help context: 1\r\nDispID: 2");
+    EXPECT_EQ(window.list_method.generation, generation);
     EXPECT_EQ(ui::member_help_F1(window), request);
     EXPECT_EQ(ui::member_info_tip(window.list_method.rows[0]), L"Help context: 1\r\nDispID: 2");
 }
